When a step of the account settings tests fails, the output mostly says that a wait returned false. It does not say which page was open, what the card, rail and message bar showed, or what the account server was asked, so a failure on a build machine cannot be understood without running it again. Failures while waiting for the session, opening the account pane, signing in, changing the nickname, showing or clearing the avatar and signing out should describe that state. An avatar failure should name the avatar, and a pane that fails to open should end the test there.

The weakness here is in what a failure tells. Nearly every step of the long account test is an ASSERT_TRUE or EXPECT_TRUE around waitFor with a lambda. When such a wait gives up, GoogleTest prints the expression, the word false and the line. That names the condition that did not come true, but not what was there in its place, and the state of the widgets is gone once the test ends.

The nickname step is a good example. The test waits until barText() equals 昵称已更新. Suppose the server refuses the change: the nickname sheet then says 修改失败，请重试 and stays open with the text. Under the present lines the output is only that the comparison was false. The same output appears if the request never leaves, if the sheet closes without a message, or if the reply is merely slow. These are different faults, and nothing in the log separates them.

The message I want for that case carries the state itself. With the new shownState(), the same failure adds a line "session: signed in", the text of the message bar, the buttons visible in the topmost sheet and the requests that the server received. If the nickname sheet is still open, its save button is among those buttons. A reader then sees whether a request went out and whether the sheet is still waiting for the user.

The message bar alone is not enough evidence, because a bar disappears by itself, after four seconds by default. If waitFor waits longer than that, which I would have to check, the bar line is empty by the time the state is read. The sheet buttons and the request list do not expire in this way, so they still show where the step stopped. This is why the description covers several sources and not just the one that a given wait looks at.

The file already does this by hand in one place: the comparison of the signed-in card prints the card's texts joined with a bar character. I take that as the pattern and widen it. shownState() prints the card texts in the same joined form, so that check loses nothing when it switches over. It also gains the pane's page, the rail's name and the session, which help when the card is right and something else is late.

I considered one report at the end of the test in place of a message at each wait. It would need fewer lines, but an EXPECT does not stop the test. If the rail fails to take the new nickname, the test goes on through the avatar and the sign-out, and a report at the end would describe a signed-out pane. The state has to be read where the check fails. A SCOPED_TRACE would not do either, since its message is built when the scope is entered, before the wait has run.

Streaming the call after the assertion costs nothing on a passing run. GoogleTest evaluates the streamed operands only on the failing branch, so shownState() does not run when the condition holds. The waits, their predicates and their order stay as they are. The description only reads: it clicks nothing and runs no event loop, so a failed EXPECT does not change what the next step finds.

shownState() has to work when very little exists, because the constructor uses it as well. No hub is open at that point, so it prints "hub: none" and returns before it touches the rail or the pane. sessionText() looks at TovaniAccount::container() first and says "not launched" when it is null. When the state holds no data it says "loading or failed". I leave those two together, because hasData() is the only question the file asks of that state today, and I do not want to guess at further accessors.

The pane and screen pointers get the same care. They belong to the hub's widgets, so they are read only after hub_ is known to be alive, and each has its own null check. The hub's current page is printed by class name before either of them is used. This serves the qobject_cast in openAccountPane: if the account section holds another kind of widget, the message names that widget's class, where today it says only that a pointer is null.

There is a second fault next to this one. The assertions in openAccountPane are fatal, but a fatal assertion returns only from the function it stands in. The test carries on and calls screen_->cardTexts() on a pointer that is probably still null. The likely result is a crash right after the useful failure, and it takes the rest of the run with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the pane failed to open, and the normal teardown follows.

The avatar loop needs more than the shared state. It runs one EXPECT_TRUE over the rail's, the card's and the details page's avatar, so a failure has the same line and the same text for all three. Take a run where only the card fails to follow the store. Today the output is a single false for avatar->showsPicture(). With a name beside each pointer it begins with "the card's avatar", and the state then gives, for each avatar, whether a picture is shown, whether the fallback is hidden and which path it follows. A path without a picture suggests that the file was not read; an empty path suggests that the store's change never arrived.

I use a small local struct for the name and the pointer rather than structured bindings over pairs. The wait's lambda captures the loop variable by reference, and some compilers have been slow to accept a captured structured binding. The struct avoids that question and needs no further include. The pointers are still collected once before the first wait, as they are now.

The request list holds only the method and the path of each request. The form fields would add the address and the password of the sign-in, which make the log longer and explain little. The path is enough to tell that a sign-out was sent or that a nickname change was not. I join the requests on one line in the order the server returns them, so the last few are easy to find at its end.

No new test case is needed, since the conditions being checked are the same and the gain is visible only when one of them fails. What must hold is that each existing check keeps its predicate and its severity, and that the strings already attached to the checks remain. To try it by hand, I would change one expected text, such as the rail's 夜读者, and read the message. It should show the real rail name, the details page as the open page and the requests up to the nickname change.

@@ -74,7 +74,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
         // The session is loaded in the background. Waiting for it means that a test starts from a
         // known state, signed out, and not from one that is still loading.
-        EXPECT_TRUE(waitFor([&] { return sessions().state().hasData(); }));
+        EXPECT_TRUE(waitFor([&] { return sessions().state().hasData(); })) << shownState();
     }
 
     ~AccountSettingsTest() override
@@ -100,18 +100,22 @@
         services_->workspace().screens->openSettingsHub(window_.centralWidget());
         // The predicate stores what it finds, so hub_ is set when the wait succeeds. Being a
         // QPointer, it turns null by itself when the hub is deleted.
-        ASSERT_TRUE(waitFor([&] { return (hub_ = window_.findChild<DesktopSettingsHub*>()) != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return (hub_ = window_.findChild<DesktopSettingsHub*>()) != nullptr; }))
+            << shownState();
         // The hub counts as fully open once its frame carries no graphics effect, and only then is
         // it clicked or pictured.
-        ASSERT_TRUE(waitFor([&] { return hub_->frame()->graphicsEffect() == nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return hub_->frame()->graphicsEffect() == nullptr; }))
+            << "the hub is still fading in\n"
+            << shownState();
         hub_->selectSection(DesktopSettingsSection::account);
-        ASSERT_TRUE(waitFor([&] { return hub_->section() == DesktopSettingsSection::account; }));
+        ASSERT_TRUE(waitFor([&] { return hub_->section() == DesktopSettingsSection::account; }))
+            << shownState();
         // The account section is itself a stack of pages. The account screen lies at its bottom,
         // and sign-in, details and crop pages open over it.
         pane_ = qobject_cast<TovaniPageStack*>(hub_->pages()->currentWidget());
-        ASSERT_NE(pane_, nullptr);
+        ASSERT_NE(pane_, nullptr) << shownState();
         screen_ = qobject_cast<AccountScreen*>(pane_->widget(0));
-        ASSERT_NE(screen_, nullptr);
+        ASSERT_NE(screen_, nullptr) << "the pane's first page: " << classOf(pane_->widget(0)).toStdString();
     }
 
     // Without a position the click lands in the middle of the button, as a user's would.
@@ -141,6 +145,84 @@
         // No bar and a bar without text both give an empty string, so waiting for a certain text
         // works before the bar exists.
         return bar ? bar->text() : QString();
+    }
+
+    // What a failed check adds to its message: the session, the hub's parts as they are at that
+    // moment, and what the account server was asked. It only reads, so the steps after a failed
+    // EXPECT find everything as it was.
+    std::string shownState()
+    {
+        QStringList lines;
+        lines << u"session: "_s + sessionText();
+        lines << u"message bar: "_s + barText();
+        lines << u"sheet buttons: "_s + sheetButtonTexts().join(u'|');
+        lines << u"server requests: "_s + requestTexts().join(u'|');
+        // Without the hub, pane_ and screen_ are not good either.
+        if (hub_.isNull()) {
+            lines << u"hub: none"_s;
+            return lines.join(u'\n').toStdString();
+        }
+        lines << u"hub page: "_s + classOf(hub_->pages()->currentWidget());
+        lines << u"rail name: "_s + hub_->rail()->accountName()->text();
+        lines << u"rail avatar: "_s + avatarText(railAvatar());
+        if (pane_ != nullptr) {
+            lines << u"pane page: "_s + classOf(pane_->currentWidget());
+            if (const auto* info = qobject_cast<AccountInfoScreen*>(pane_->currentWidget()))
+                lines << u"details avatar: "_s + avatarText(info->avatar());
+        }
+        if (screen_ != nullptr) {
+            lines << u"card texts: "_s + screen_->cardTexts().join(u'|');
+            lines << u"card avatar: "_s + avatarText(screen_->avatar());
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    QString sessionText()
+    {
+        if (TovaniAccount::container() == nullptr)
+            return u"not launched"_s;
+        if (!sessions().state().hasData())
+            return u"loading or failed"_s;
+        return sessions().session().has_value() ? u"signed in"_s : u"signed out"_s;
+    }
+
+    // The visible buttons of the topmost sheet, the ones that sheetButton chooses from.
+    QStringList sheetButtonTexts() const
+    {
+        QStringList texts;
+        const VaskSheetOverlay* sheet = VaskSheetOverlay::topmost(&window_);
+        if (sheet == nullptr)
+            return texts;
+        for (const QAbstractButton* button : sheet->findChildren<QAbstractButton*>()) {
+            if (button->isVisible())
+                texts << button->text();
+        }
+        return texts;
+    }
+
+    // Method and path only; the form fields would add the address and the password to the log.
+    QStringList requestTexts() const
+    {
+        QStringList texts;
+        for (const FakeAccountRequest& request : server_.requests())
+            texts << QString::fromStdString(request.method + " " + request.path);
+        return texts;
+    }
+
+    static QString classOf(const QObject* object)
+    {
+        return object ? QString::fromLatin1(object->metaObject()->className()) : u"none"_s;
+    }
+
+    static QString avatarText(const TovaniAvatar* avatar)
+    {
+        if (avatar == nullptr)
+            return u"none"_s;
+        const QString picture = avatar->showsPicture() ? u"shown"_s : u"none"_s;
+        QString fallback = u"none"_s;
+        if (avatar->fallback() != nullptr)
+            fallback = avatar->fallback()->isHidden() ? u"hidden"_s : u"shown"_s;
+        return u"picture %1, fallback %2, path '%3'"_s.arg(picture, fallback, avatar->shownPath());
     }
 
     // The screen in warm paper and in night, when LUMORA_SCREENSHOT_DIR names a folder.
@@ -185,9 +267,11 @@
 // page opened after the sign-in is used for the nickname, the crop, the picture and the sign-out.
 TEST_F(AccountSettingsTest, TheAccountPaneAndTheRailFollowSignInNicknameAvatarAndSignOut)
 {
-    openAccountPane();
-    EXPECT_TRUE(screen_->cardTexts().contains(u"未登录"_s));
-    ASSERT_NE(screen_->loginButton(), nullptr);
+    // A fatal failure in there returns from that function only; without this the test would go on
+    // with pointers that were never set.
+    ASSERT_NO_FATAL_FAILURE(openAccountPane());
+    EXPECT_TRUE(screen_->cardTexts().contains(u"未登录"_s)) << shownState();
+    ASSERT_NE(screen_->loginButton(), nullptr) << shownState();
     ASSERT_NE(railAvatar(), nullptr) << "the rail shows the avatar slot's";
     // isHidden tells only whether the widget itself was hidden, whatever its parents do, so the
     // answer does not depend on what is on screen.
@@ -197,38 +281,41 @@
 
     press(screen_->loginButton());
     ASSERT_TRUE(waitFor([&] { return qobject_cast<LoginScreen*>(pane_->currentWidget()) != nullptr; }))
-        << "the sign-in opens in the pane";
+        << "the sign-in opens in the pane\n"
+        << shownState();
     // The sign-in goes through the session and not through the form's fields, and the page is then
     // closed by hand.
     runTask(sessions().login(u"reader@lumora.test"_s, u"secret-42"_s));
     TovaniPageHost::close(pane_->currentWidget());
     // While signed out the card has no avatar, so its arrival shows that the card was built again
     // for the account.
-    ASSERT_TRUE(waitFor([&] { return screen_->avatar() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return screen_->avatar() != nullptr; })) << shownState();
     EXPECT_TRUE(waitFor([&] {
         // The whole list is compared: the nickname, then the address, and no other text, such as
         // the signed-out label.
         return screen_->cardTexts() == QStringList{u"读者"_s, u"reader@lumora.test"_s};
-    })) << screen_->cardTexts().join(u'|').toStdString();
-    EXPECT_TRUE(waitFor([&] { return hub_->rail()->accountName()->text() == u"读者"_s; }));
+    })) << shownState();
+    EXPECT_TRUE(waitFor([&] { return hub_->rail()->accountName()->text() == u"读者"_s; })) << shownState();
     shootBoth(u"app-account-signed-in"_s);
 
     press(screen_->detailsButton());
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<AccountInfoScreen*>(pane_->currentWidget()) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<AccountInfoScreen*>(pane_->currentWidget()) != nullptr; }))
+        << shownState();
     auto* details = qobject_cast<AccountInfoScreen*>(pane_->currentWidget());
     shootBoth(u"app-account-details"_s);
     press(details->nicknameRow());
     NicknameSheetBody* body = nullptr;
     // The sheet lies over the window and is not one of the pane's pages, so it is searched from
     // the window.
-    ASSERT_TRUE(waitFor([&] { return (body = window_.findChild<NicknameSheetBody*>()) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return (body = window_.findChild<NicknameSheetBody*>()) != nullptr; }))
+        << shownState();
     body->input()->setText(u"夜读者"_s);
     press(body->saveButton());
     // The message marks the end of the save, which has to go to the server and back first.
-    ASSERT_TRUE(waitFor([&] { return barText() == u"昵称已更新"_s; }));
+    ASSERT_TRUE(waitFor([&] { return barText() == u"昵称已更新"_s; })) << shownState();
     // The rail and the card follow the saved name (each through its own queued change).
-    EXPECT_TRUE(waitFor([&] { return hub_->rail()->accountName()->text() == u"夜读者"_s; }));
-    EXPECT_TRUE(waitFor([&] { return screen_->cardTexts().value(0) == u"夜读者"_s; }));
+    EXPECT_TRUE(waitFor([&] { return hub_->rail()->accountName()->text() == u"夜读者"_s; })) << shownState();
+    EXPECT_TRUE(waitFor([&] { return screen_->cardTexts().value(0) == u"夜读者"_s; })) << shownState();
 
     // The crop page opens in the pane, over the details.
     const QString photo = QDir(home_.makeFolder(u"pictures"_s)).filePath(u"photo.png"_s);
@@ -254,27 +341,41 @@
     avatars().save(picture);
     // The three avatars follow one store, so a single save must reach them all without any page
     // being opened again.
-    for (TovaniAvatar* avatar : {railAvatar(), screen_->avatar(), details->avatar()})
-        EXPECT_TRUE(waitFor([&] { return avatar->showsPicture(); }));
-    EXPECT_TRUE(waitFor([&] { return railAvatar()->fallback()->isHidden(); }));
+    struct PlacedAvatar {
+        const char* place;
+        TovaniAvatar* avatar;
+    };
+    const PlacedAvatar placedAvatars[] = {
+        {"the rail's avatar", railAvatar()},
+        {"the card's avatar", screen_->avatar()},
+        {"the details page's avatar", details->avatar()},
+    };
+    for (const PlacedAvatar& placed : placedAvatars) {
+        EXPECT_TRUE(waitFor([&] { return placed.avatar->showsPicture(); }))
+            << placed.place << " does not show the saved picture\n"
+            << shownState();
+    }
+    EXPECT_TRUE(waitFor([&] { return railAvatar()->fallback()->isHidden(); })) << shownState();
     shootBoth(u"app-account-details-picture"_s);
     avatars().clear();
     // The picture has to go and the accent square has to return; both are asked in one predicate,
     // so a moment with only one of them true does not pass.
     EXPECT_TRUE(
-        waitFor([&] { return !railAvatar()->showsPicture() && !railAvatar()->fallback()->isHidden(); }));
+        waitFor([&] { return !railAvatar()->showsPicture() && !railAvatar()->fallback()->isHidden(); }))
+        << shownState();
 
     // This button only asks. The sign-out itself starts with the button in the sheet, which is why
     // the sheet is awaited first.
     press(details->logoutButton());
-    ASSERT_TRUE(waitFor([&] { return sheetButton(u"退出"_s) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return sheetButton(u"退出"_s) != nullptr; })) << shownState();
     press(sheetButton(u"退出"_s));
     // The details page must close by itself, since it has no account left to show.
-    ASSERT_TRUE(waitFor([&] { return pane_->currentWidget() == screen_; }));
-    EXPECT_TRUE(waitFor([&] { return barText() == u"已退出登录"_s; }));
-    EXPECT_TRUE(waitFor([&] { return screen_->cardTexts().contains(u"未登录"_s); }));
+    ASSERT_TRUE(waitFor([&] { return pane_->currentWidget() == screen_; })) << shownState();
+    EXPECT_TRUE(waitFor([&] { return barText() == u"已退出登录"_s; })) << shownState();
+    EXPECT_TRUE(waitFor([&] { return screen_->cardTexts().contains(u"未登录"_s); })) << shownState();
     // Without an account the rail shows an invitation to sign in where the nickname was.
-    EXPECT_TRUE(waitFor([&] { return hub_->rail()->accountName()->text() == u"登录 / 注册"_s; }));
+    EXPECT_TRUE(waitFor([&] { return hub_->rail()->accountName()->text() == u"登录 / 注册"_s; }))
+        << shownState();
 }
 
 } // namespace
